The host-state test in tests/texture_readers/host_program_test.cpp covers just one way into the library: successful loads from memory, compared at mipmap level 0. A host can also load from a file, upload its own pixels with UploadTexture, have a load fail, or load inside its message handler, and a mistake in the smaller levels would pass. Please check those cases too, under the same host pixel-store states and bound pixel buffers. Textures must match at each level, and the host's settings, bindings and buffer contents must survive. No existing check may get weaker.

The present test loads each image once at GL's initial state, then again under each host state, and compares the two textures. Both loads go through LoadTextureImageFromMemory, and both results are read with ReadTexture at its default level. So the test proves one thing well: a successful load from memory gives the same level 0 whatever the host has set, and the host's values come back afterwards.

The library promises more than that. Its header says that the pixel-store parameters and the two pixel-buffer bindings are restored on every path, and that UploadTexture is a public function with the same guarantee. A host that calls UploadTexture with its own pixels depends on this directly, without any reader in between. At present this test exercises UploadTexture only as far as a successful load from memory reaches it.

The level 0 comparison is the second gap. Take an 8 x 4 upload: its chain is 8 x 4, 4 x 2, 2 x 1 and 1 x 1, four levels. If the host's unpack alignment leaked into the upload of a smaller level but not into level 0, the present check on got.Rgba would still pass, because it looks at the 8 x 4 texels alone. Comparing all four levels closes that hole, and comparing the number of levels catches a chain that stops early.

The first design question is how to reach more entry points without copying the test. The table of host states, the apply step and the restore step are the valuable part, and a second copy would drift from the first. I therefore turn the existing body into a function, ExpectHostStatesChangeNothing, which takes a list of loads. Each load has a name for the trace, a callable that fills a GLuint, and a flag that says whether it should succeed.

A fixture method that wraps one load in one state would also work, but the buffer set-up, the reference load and the loop over states would then be repeated in each test. Keeping the whole loop in one function means that a new case is only a callable, and that the order of apply, load, check and restore stays in a single place. It also leaves the table of states where it stands.

The loads from memory stay as they are, and I add the same images read from files. I do not add the executable's resources as a third route for the full set. The header describes a load from memory as the resource branch reading the given bytes, so the memory cases already exercise that branch, and the handler case below does load one image from a registered resource.

For UploadTexture I choose buffers that cover the documented byte orders. The 7 x 6 GL_BGR buffer matters most: a row has 21 bytes and starts every 24. With the host's alignment of 1 left in force, GL would step 21 bytes per row and shear the picture, while the initial alignment of 4 gives the right step. GL_BGRA, GL_RGBA and GL_RGB buffers follow, the last one 8 pixels wide so that its 24-byte rows need no padding.

An upload of width 0 is worth a case too. The header says that it returns a named texture without an image, so the callable reports success when the name is not 0. ReadLevels asks CountMipmapLevels how many levels there are and reads only those, so here it returns an empty vector and never reads a level that does not exist. The point of this case is that the host's state must survive an upload that builds nothing.

Failing loads need different expectations from successful ones. Each image cut to ten bytes should give false under any host state, leave the caller's name alone and raise one message. Under the present lines such a load could not even be tried, because the reference load is wrapped in ASSERT_TRUE. With the flag set to false, the reference is expected to fail, the name in the state loop starts as UntouchedName and must still hold that value, and no texture is read.

The check that no box appears also has to change, since cut images do raise messages. I count the failed loads, the reference included, and compare that count with the number of recorded boxes. For a list in which each load succeeds the count is 0, so the requirement is exactly as strict as the present one. These cut files end inside their headers, so they probably fail before any upload starts, and I make no claim about failures in the middle of an upload.

The handler case fits the same function. The outer load gets five bytes and fails, its message goes to Collect, and Collect loads Inside.tga while the host's state is still in force. I need the texture of that inner load for the comparison, but at present Collect keeps it in a local variable and loses it. A new member of Routed holds it, and the callable returns it as the result when the outer load failed and the inner one succeeded.

Since the callable reports success in that case, the box count must stay at 0, which also confirms that the handler took the messages. InsideResult has to be reset before each run, otherwise a handler that is not called would let a result from the previous state pass. The handler is removed right after the function returns. A fatal assertion inside the function only returns from it, so the removal still happens.

Bindings alone do not show that a host's buffers are intact. If a read-back ran with the host's pack buffer bound, GL would write into that buffer, and the binding could still look right afterwards. Both buffers are filled with the same known bytes at the start, so after all loads I read them back with glGetBufferSubData and compare. The function comes from the same OpenGL 1.5 prototypes that the file already uses.

The test should pin down four results for each load and state: the same success or failure as at GL's initial state, unchanged pixel-store values, unchanged bindings, and identical size, format and texels at each level. The comparison of sizes, internal format and texels keeps its present form for level 0 and is repeated for the others. A trace with the level number tells which one differs, and texels are still compared inside EXPECT_TRUE, so that a mismatch does not print whole images.

@@ -1,12 +1,15 @@
 // host_program_test.cpp - OpenGLutils inside a host program: the host's pixel-store state and
-// pixel buffers around a load, images loaded from memory, and the message route.
-// glGenBuffers, glBindBuffer, glBufferData (OpenGL 1.5) from glext.h's prototypes.
+// pixel buffers around loads and uploads, images loaded from memory, and the message route.
+// glGenBuffers, glBindBuffer, glBufferData, glGetBufferSubData (OpenGL 1.5) from glext.h's
+// prototypes.
 #define GL_GLEXT_PROTOTYPES 1
 #include "Platform.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,8 +81,8 @@
 
 // Every pixel-store parameter the guard holds, in a fixed order, with GL's initial value.
 const std::vector<std::pair<GLenum, GLint>>& StoreParameters() {
-  // StoreValues returns its values in this order, and the pixel-store test puts them back by
-  // index, so both depend on one list.
+  // StoreValues returns its values in this order, and ExpectHostStatesChangeNothing puts them back
+  // by index, so both depend on one list.
   static const std::vector<std::pair<GLenum, GLint>> parameters = {
       {GL_UNPACK_SWAP_BYTES, 0},   {GL_UNPACK_LSB_FIRST, 0},   {GL_UNPACK_ROW_LENGTH, 0},
       {GL_UNPACK_SKIP_ROWS, 0},    {GL_UNPACK_SKIP_PIXELS, 0}, {GL_UNPACK_ALIGNMENT, 4},
@@ -121,9 +124,24 @@
 
 class HostProgramTest : public GLTextureTest {};
 
+// One call into the module, run once at GL's initial state and once under each host state.
+struct HostLoad {
+  std::string Name;
+  std::function<bool(GLuint&)> Run;
+  bool Succeeds = true;  // false: one message box, and the caller's name left as it was
+};
+
+// Every mipmap level, level 0 first; empty for a texture without an image.
+std::vector<TexelImage> ReadLevels(GLuint Texture) {
+  std::vector<TexelImage> levels;
+  const int count = CountMipmapLevels(Texture);
+  for (int level = 0; level < count; ++level) levels.push_back(ReadTexture(Texture, level));
+  return levels;
+}
+
 // A host that has set any of these gets the textures it gets at GL's initial state, and its own
-// state back.
-TEST_F(HostProgramTest, TheHostsPixelStoreStateAndPixelBuffersChangeNoTextureAndAreKept) {
+// state back, after a load that fails as well.
+void ExpectHostStatesChangeNothing(const std::vector<HostLoad>& Loads) {
   const HostState states[] = {
       {"unpack alignment 1", {{GL_UNPACK_ALIGNMENT, 1}}},
       {"unpack alignment 2", {{GL_UNPACK_ALIGNMENT, 2}}},
@@ -167,14 +185,18 @@
     glBindBuffer(target, 0);
   }
   MessageBoxRecorder boxes;
-  for (const HostImage& image : HostImages()) {
-    SCOPED_TRACE(image.Name);
+  size_t failures = 0;  // each of them shows one box
+  for (const HostLoad& load : Loads) {
+    SCOPED_TRACE(load.Name);
     GLuint reference = 0;
     // The reference is loaded before any host state is applied. Nothing after it makes sense
     // without it, hence ASSERT.
-    ASSERT_TRUE(LoadTextureImageFromMemory(image.File.data(), image.File.size(), image.Name,
-                                           reference, GL_NEAREST, GL_NEAREST));
-    const TexelImage want = ReadTexture(reference);
+    ASSERT_EQ(load.Run(reference), load.Succeeds);
+    std::vector<TexelImage> want;
+    if (load.Succeeds)
+      want = ReadLevels(reference);
+    else
+      ++failures;
     // These values are what each pass of the inner loop restores, so one state never leaks into
     // the next.
     const std::vector<GLint> initial = StoreValues();
@@ -186,11 +208,10 @@
       // Read back after the state is applied, so the comparison covers all fourteen parameters,
       // including those this state did not touch.
       const std::vector<GLint> host = StoreValues();
-      GLuint texture = 0;
+      GLuint texture = UntouchedName;
       // The result is kept and checked only after the restore below. Leaving here on a failure
       // would carry this state into whatever runs next.
-      const bool loaded = LoadTextureImageFromMemory(image.File.data(), image.File.size(),
-                                                     image.Name, texture, GL_NEAREST, GL_NEAREST);
+      const bool loaded = load.Run(texture);
       // Has to come before the restore, which would hide any change the load made.
       EXPECT_EQ(StoreValues(), host) << "the host's pixel-store state changed";
       EXPECT_EQ(Binding(GL_PIXEL_UNPACK_BUFFER_BINDING),
@@ -203,22 +224,95 @@
       // With a pack buffer bound, GL would write a read-back into that buffer and not into the
       // caller's memory.
       glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-      EXPECT_TRUE(loaded);
+      EXPECT_EQ(loaded, load.Succeeds);
       // GL is back at its initial state by now, so a failed load costs only this state and the
       // loop goes on.
-      if (!loaded) continue;
-      const TexelImage got = ReadTexture(texture);
-      EXPECT_EQ(got.Width, want.Width);
-      EXPECT_EQ(got.Height, want.Height);
-      EXPECT_EQ(got.InternalFormat, want.InternalFormat);
-      // Compared inside EXPECT_TRUE so that a mismatch does not print every texel of both images.
-      EXPECT_TRUE(got.Rgba == want.Rgba) << "level 0 differs from the load at GL's initial state";
+      if (!loaded) {
+        ++failures;
+        EXPECT_EQ(texture, UntouchedName);
+        continue;
+      }
+      const std::vector<TexelImage> got = ReadLevels(texture);
+      EXPECT_EQ(got.size(), want.size()) << "another number of mipmap levels";
+      for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        EXPECT_EQ(got[i].Width, want[i].Width);
+        EXPECT_EQ(got[i].Height, want[i].Height);
+        EXPECT_EQ(got[i].InternalFormat, want[i].InternalFormat);
+        // Compared inside EXPECT_TRUE so that a mismatch does not print every texel of both images.
+        EXPECT_TRUE(got[i].Rgba == want[i].Rgba) << "differs from the load at GL's initial state";
+      }
       glDeleteTextures(1, &texture);
     }
     glDeleteTextures(1, &reference);
   }
-  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_EQ(boxes.Boxes().size(), failures);
+  // A read-back inside a load with the host's pack buffer still bound would have written there.
+  for (GLuint buffer : buffers) {
+    std::vector<uint8_t> now(junk.size());
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+    glGetBufferSubData(GL_PIXEL_PACK_BUFFER, 0, GLsizeiptr(now.size()), now.data());
+    EXPECT_TRUE(now == junk) << "the contents of a host's buffer changed";
+  }
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   glDeleteBuffers(2, buffers);
+}
+
+TEST_F(HostProgramTest, TheHostsPixelStoreStateAndPixelBuffersChangeNoTextureAndAreKept) {
+  TempDir dir;
+  std::vector<HostLoad> loads;
+  for (const HostImage& image : HostImages()) {
+    const std::string path = dir.Path(image.Name);
+    WriteBytes(path, image.File);
+    loads.push_back({image.Name + " from memory", [&image](GLuint& Texture) {
+                       return LoadTextureImageFromMemory(image.File.data(), image.File.size(),
+                                                         image.Name, Texture, GL_NEAREST,
+                                                         GL_NEAREST);
+                     }});
+    loads.push_back({image.Name + " from its file", [path](GLuint& Texture) {
+                       return LoadTextureImage(path, Texture, GL_NEAREST, GL_NEAREST, false);
+                     }});
+  }
+  ExpectHostStatesChangeNothing(loads);
+}
+
+TEST_F(HostProgramTest, ALoadThatFailsKeepsTheHostsStateToo) {
+  std::vector<HostLoad> loads;
+  for (const HostImage& image : HostImages()) {
+    // Ten bytes end inside the headers of every format.
+    loads.push_back({image.Name + " cut short",
+                     [&image](GLuint& Texture) {
+                       return LoadTextureImageFromMemory(image.File.data(), 10, image.Name, Texture,
+                                                         GL_NEAREST, GL_NEAREST);
+                     },
+                     false});
+  }
+  ExpectHostStatesChangeNothing(loads);
+}
+
+TEST_F(HostProgramTest, AnUploadOfTheHostsOwnPixelsDoesNotDependOnItsState) {
+  const struct {
+    std::string Name;
+    GLushort Width, Height, Format;
+    Bytes Pixels;
+  } uploads[] = {
+      // Rows of 21 bytes, one every 24: the shape that a wrong alignment shears.
+      {"7x6 GL_BGR", 7, 6, GL_BGR, BmpBlock(NoisePicture(7, 6, 3, 76), 0x5A)},
+      {"8x4 GL_RGB", 8, 4, GL_RGB, NoisePicture(8, 4, 3, 84).Pixels},
+      {"3x5 GL_BGRA", 3, 5, GL_BGRA, TgaPixels(NoisePicture(3, 5, 4, 35))},
+      {"4x4 GL_RGBA", 4, 4, GL_RGBA, NoisePicture(4, 4, 4, 44).Pixels},
+      // A named texture without an image: nothing is built, and the state has to come back.
+      {"0x4 GL_RGBA", 0, 4, GL_RGBA, Bytes(16)},
+  };
+  std::vector<HostLoad> loads;
+  for (const auto& u : uploads) {
+    loads.push_back({u.Name, [&u](GLuint& Texture) {
+                       Texture = UploadTexture(u.Width, u.Height, u.Format, u.Pixels.data(),
+                                               GL_NEAREST, GL_NEAREST);
+                       return Texture != 0;
+                     }});
+  }
+  ExpectHostStatesChangeNothing(loads);
 }
 
 // --- Images already in memory -------------------------------------------------------------
@@ -286,6 +380,7 @@
   std::vector<std::pair<std::string, std::string>> Messages;  // caption, text
   bool LoadInside = false;  // a load from the resources inside the handler
   bool InsideResult = false;
+  GLuint InsideTexture = 0;
 };
 
 // User is the pointer given at registration. Both strings are copied, so the record does not
@@ -297,8 +392,8 @@
     // Cleared before the inner load: if that load raised a message too, Collect would be entered
     // again and, with the flag still set, would start yet another load.
     routed.LoadInside = false;
-    GLuint texture = 0;
-    routed.InsideResult = LoadTextureImage("Inside.tga", texture, GL_NEAREST, GL_NEAREST, true);
+    routed.InsideResult =
+        LoadTextureImage("Inside.tga", routed.InsideTexture, GL_NEAREST, GL_NEAREST, true);
   }
 }
 
@@ -367,4 +462,23 @@
   EXPECT_EQ(boxes.Boxes()[0].Type, unsigned(MB_OK));
 }
 
+// The handler runs while the host's state is in force, so a load inside it meets that state too.
+TEST_F(HostProgramTest, ALoadInsideTheHandlerDoesNotDependOnTheHostsState) {
+  RegisterResourceCopy("Inside", "TGA", HostImages()[0].File);
+  Routed routed;
+  const HostLoad inside = {
+      "Inside.tga from the handler", [&routed](GLuint& Texture) {
+        routed.LoadInside = true;
+        // Reset, so that a handler that is not called cannot pass on the last run's result.
+        routed.InsideResult = false;
+        const bool outer = LoadTextureImageFromMemory(HostImages()[0].File.data(), 5, "short.tga",
+                                                      Texture, GL_NEAREST, GL_NEAREST);
+        Texture = routed.InsideTexture;
+        return !outer && routed.InsideResult;
+      }};
+  SetTextureMessageHandler(&Collect, &routed);
+  ExpectHostStatesChangeNothing({inside});
+  SetTextureMessageHandler(nullptr, nullptr);
+}
+
 }  // namespace
